The threading test of the cross-thread bindings never pauses a proxy while the producer is running, although that is where pausing matters: the GUI side holds a text still while another thread goes on changing it. Please cover this in the test. The held text and its change count must stay put, the unpaused curve must keep moving, and after resuming the text must catch up with a single change. A GUI-side setup that fails should also end the test at once, since today the test carries on with objects that were never created.

The threading test runs a producer that sets a text and a curve about once a millisecond, while two timer proxies on the GUI loop poll them. It then stops the producer, sleeps 200 ms and compares what the proxies show with the last text. That covers the steady flow of values, but no proxy is ever paused in this test.

Pausing is where the threads meet in a less simple way. While the text proxy is paused, the producer keeps calling SetValue on the factory, and each call notifies from the producer's thread. The proxy has to remember that something changed without showing it or reporting it. The manual-clock test probably checks the logic of the switch already, but there everything happens in a fixed order on one thread.

The setup has a weakness of its own that gets in the way. The export is checked with ASSERT_TRUE inside the lambda given to RunOn. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test body continues.

Suppose the export returns false. Under the present lines the lambda returns before textProxy and curveProxy are created, so both stay null. The producer starts anyway, and the loop looks up "synth.gain" in the editor and calls SetValue on the result, which is probably null. The likely outcome is a crash instead of one clear failed check. With the new lines the result is kept in mReady, ASSERT_TRUE(gui.mReady) stands in the test body, and the test ends there.

Adding the pause switch to the existing setup would mean one more object in that lambda and one more rule for the teardown at the end of the test. I prefer to move the GUI side into a class, CEditorThread, which owns the loop, the lock, the two factories, the timers, the editor, the proxies and the counters. Its constructor creates the loop's objects on the loop, and its destructor takes them down there. An early return then cleans up in the same way as a complete run.

I considered returning a flag from the lambda and leaving everything else as local variables. That would stop the test in time, but the early return would then skip the hand-written teardown. The editor and the proxies would be destroyed on the test's thread, and the two CCountingTimers would leak because they are raw pointers. The class settles both points, so the extra lines are worth it.

The switch is made with CreatePauseSwitch and handed to the editor through AddParamWrapper with ownership mode 1, so the editor deletes it. This matters for the order of destruction. A connected wrapper has to go before the object it refers to, and the switch refers to the text proxy. The present teardown resets the proxies first and the editor after them, which is fine as long as the editor knows nothing of the proxies. The destructor therefore resets the editor first, then the proxies, and last the timers they are registered with.

The constructor also looks up the exported gain and the switch once and keeps both pointers. mReady is true only when the export and the registration succeeded and both lookups found something. The test can then write through gui.mGain and gui.mPaused without looking the names up again.

In the test, the pause comes after the twenty rounds of gain writes, while the producer is still running. One command on the GUI loop sets the switch to 1 and then reads the shown text, the curve value and the change count. Since the proxies' ticks run on that same loop, no tick can fall between the pause and these readings. Reading them from the test's thread would leave a gap in which the count might still grow.

Take a pause that falls when the text proxy shows "value 1500". The producer goes on for another 200 ms and might end at "value 1680". The present lines have no such phase, so they only compare the final text with the last one. With the new lines the proxy must still show "value 1500" with the same change count after those 200 ms, and the curve proxy must have gone above the value it had at the pause. After resuming, the text must reach "value 1680".

The curve check is there for a reason. If the producer had stalled, or if the switch had stopped the whole loop, a text that does not move would prove nothing. The curve shares the lock and the producer with the text but is not paused, so its progress shows that values were still arriving. Because the producer counts upwards, a plain greater-than comparison is enough. A separate EXPECT_NE between the held text and the last text confirms that there was something to catch up with.

I resume only after the producer has been joined. Then exactly one change should be pending, however many texts were set in the meantime, and the test can require changesAtPause + 1 at the end. If the producer were still running, further ticks would report further changes and only a loose bound would be possible. This order also keeps the existing limit of one change per tick safe: even if resuming were to report at once instead of waiting for a tick, the 200 ms that follow should bring ticks without a new change.

The existing checks all stay: the final text, the curve and gain values, the two limits against the tick counts, and the two counts that must be above zero. The 200 ms sleep after the producer has ended stays as well, and it now also gives the resumed text its time to catch up. The new pause adds another 200 ms to the run, which is small beside the two seconds of the gain loop.

Two things rest on code outside these lines. The switch has to take effect as soon as SetValue returns on the loop, and the editor has to accept the wrapper under "dsp.output_string0.paused" without a text object registered beside it. I expect both to hold, since registration goes by name with no filter. If the second did not, mReady would be false and the test would say so at its start.

@@ -1,5 +1,6 @@
 // The bindings across threads, end to end: a model file loaded on a message-loop thread and exported into
-// a skin model of the GUI side, beside timer proxies of objects that a producer thread changes.
+// a skin model of the GUI side, beside timer proxies of objects that a producer thread changes, also while
+// the GUI side holds one of the proxies paused.
 
 #include <gtest/gtest.h>
 
@@ -246,41 +247,80 @@
   std::atomic<int> mCount{0};
 };
 
+// The GUI side on a loop of its own: an editor model with the exported gain of source, beside timer
+// proxies of a text and a curve that a producer thread may set. The text proxy has a pause switch.
+class CEditorThread
+{
+public:
+  explicit CEditorThread(CSkinModel& source)
+  {
+    // Both outputs share one lock, which guards the values that the producer sets while the GUI loop
+    // polls them.
+    mText.SetLock(&mOutputLock);
+    mCurve.SetLock(&mOutputLock);
+    mCurve.SetValue(Corvel::Math::CConstantFunction(0.0));
+    // The editor, the timers and the proxies are all created on the GUI loop, where their ticks run
+    // and where CCountingTimers may use its map.
+    RunOn(mLoop, [this, &source] {
+      mStringTimers.reset(new CCountingTimers(mLoop));
+      mCurveTimers.reset(new CCountingTimers(mLoop));
+      mTextProxy.reset(new CConstCaptureStringTimerProxy(&mText, mStringTimers.get()));
+      mCurveProxy.reset(new CConstCaptureCurveTimerProxy(&mCurve, mCurveTimers.get()));
+      mTextProxy->GetValueChangedEvent().AddListener(&mTextChanges);
+      mCurveProxy->GetValueChangedEvent().AddListener(&mCurveChanges);
+
+      mEditor.reset(new CSkinModel(&mLoop, &mLoop, nullptr));
+      bool const exported = ExportModelObjectsMT(mEditor.get(), &source, nullptr);
+      bool const switchAdded = mEditor->AddParamWrapper(
+          "dsp.output_string0.paused",
+          Corvel::DataModel::Bindings::CreatePauseSwitch(mTextProxy.get(), "dsp.output_string0.paused"),
+          nullptr, 1);
+      mGain = Find<ICaptureParam>(*mEditor, "synth.gain");
+      mPaused = Find<ICaptureParam>(*mEditor, "dsp.output_string0.paused");
+      if (mGain != nullptr)
+        mGain->GetValueChangedEvent().AddListener(&mGainChanges);
+      mReady = exported && switchAdded && mGain != nullptr && mPaused != nullptr;
+    });
+  }
+  ~CEditorThread()
+  {
+    // The editor goes first, because its pause switch refers to the text proxy, and the proxies go
+    // before the timers they are registered with. All of it happens on the GUI loop, as the creation did.
+    RunOn(mLoop, [this] {
+      mEditor.reset();
+      mTextProxy.reset();
+      mCurveProxy.reset();
+      mStringTimers.reset();
+      mCurveTimers.reset();
+    });
+  }
+
+  // Declared first and so destroyed last, like the loop of CModelThread.
+  Corvel::System::CMessageLoopThread mLoop;
+  Corvel::System::CCriticalSection mOutputLock;
+  StringFactory mText;
+  CurveFactory mCurve;
+  SCounter mTextChanges;
+  SCounter mCurveChanges;
+  SCounter mGainChanges;
+  std::unique_ptr<CCountingTimers> mStringTimers;
+  std::unique_ptr<CCountingTimers> mCurveTimers;
+  std::unique_ptr<CConstCaptureStringTimerProxy> mTextProxy;
+  std::unique_ptr<CConstCaptureCurveTimerProxy> mCurveProxy;
+  std::unique_ptr<CSkinModel> mEditor;
+  // Objects of the editor, to be used on the GUI loop only.
+  ICaptureParam* mGain = nullptr;
+  ICaptureParam* mPaused = nullptr;
+  bool mReady = false;
+};
+
 TEST(CrossThreadBindingsThreading, ProducerAndExportedModelAgainstTheGUILoop)
 {
   CModelThread model;
   ASSERT_TRUE(model.mLoaded);
-  Corvel::System::CMessageLoopThread gui;
-  Corvel::System::CCriticalSection outputLock;
-  StringFactory text;
-  CurveFactory curve;
-  // Both outputs share one lock, which guards the values that the producer sets while the GUI loop
-  // polls them.
-  text.SetLock(&outputLock);
-  curve.SetLock(&outputLock);
-  curve.SetValue(Corvel::Math::CConstantFunction(0.0));
-
-  CCountingTimers* stringTimers = nullptr;
-  CCountingTimers* curveTimers = nullptr;
-  std::unique_ptr<CSkinModel> editor;
-  std::unique_ptr<CConstCaptureStringTimerProxy> textProxy;
-  std::unique_ptr<CConstCaptureCurveTimerProxy> curveProxy;
-  SCounter textChanges;
-  SCounter curveChanges;
-  SCounter gainChanges;
-  // The editor, the timers and the proxies are all created on the GUI loop, where their ticks run
-  // and where CCountingTimers may use its map.
-  RunOn(gui, [&] {
-    stringTimers = new CCountingTimers(gui);
-    curveTimers = new CCountingTimers(gui);
-    editor.reset(new CSkinModel(&gui, &gui, nullptr));
-    ASSERT_TRUE(ExportModelObjectsMT(editor.get(), model.mModel.get(), nullptr));
-    Find<ICaptureParam>(*editor, "synth.gain")->GetValueChangedEvent().AddListener(&gainChanges);
-    textProxy.reset(new CConstCaptureStringTimerProxy(&text, stringTimers));
-    curveProxy.reset(new CConstCaptureCurveTimerProxy(&curve, curveTimers));
-    textProxy->GetValueChangedEvent().AddListener(&textChanges);
-    curveProxy->GetValueChangedEvent().AddListener(&curveChanges);
-  });
+  // Declared after the model thread, so the editor goes while the model thread is still running.
+  CEditorThread gui(*model.mModel);
+  ASSERT_TRUE(gui.mReady);
 
   std::atomic<bool> stop{false};
   // A plain string without a lock: only the producer touches it while running, and the test reads
@@ -293,8 +333,8 @@
       // Text and curve carry the same number in each round, so the last text also tells which
       // curve value to expect.
       lastText = "value " + std::to_string(++i);
-      text.SetValue(lastText.c_str());
-      curve.SetValue(Corvel::Math::CConstantFunction(i));
+      gui.mText.SetValue(lastText.c_str());
+      gui.mCurve.SetValue(Corvel::Math::CConstantFunction(i));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -303,22 +343,44 @@
   {
     // The GUI side writes 0 down to -19 and the model thread writes 0 to 11, then 0 to 7. The
     // values differ in every round but the first, so changes keep crossing in both directions.
-    RunOn(gui, [&] { Find<ICaptureParam>(*editor, "synth.gain")->SetValue(-(i % 24)); });
+    RunOn(gui.mLoop, [&] { gui.mGain->SetValue(-(i % 24)); });
     RunOn(model.mLoop, [&] { Find<ICaptureParam>(*model.mModel, "gain")->SetValue(i % 12); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The GUI side pauses the text while the producer goes on. The values are read in the same command
+  // on the GUI loop, so no tick can run between the pause and the reading.
+  std::string heldText;
+  double curveAtPause = 0.0;
+  int changesAtPause = 0;
+  RunOn(gui.mLoop, [&] {
+    gui.mPaused->SetValue(1.0);
+    heldText = gui.mTextProxy->GetValue();
+    curveAtPause = gui.mCurveProxy->GetValue().Evaluate(0.0);
+    changesAtPause = gui.mTextChanges.mCount.load();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop.store(true);
   producer.join();
+  // The producer has gone past the held text, so there is something to catch up with.
+  EXPECT_NE(heldText, lastText);
+  RunOn(gui.mLoop, [&] {
+    EXPECT_STREQ(gui.mTextProxy->GetValue(), heldText.c_str());
+    EXPECT_EQ(gui.mTextChanges.mCount.load(), changesAtPause);
+    // The curve is not paused and its values only grow.
+    EXPECT_GT(gui.mCurveProxy->GetValue().Evaluate(0.0), curveAtPause);
+    // Resumed only after the producer has ended, so that exactly one change is left to report.
+    gui.mPaused->SetValue(0.0);
+  });
   // Gives the proxies several periods to pick up the last values after the producer has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   std::string shownText;
   double shownCurve = -1.0;
   double shownGain = 0.0;
-  RunOn(gui, [&] {
-    shownText = textProxy->GetValue();
-    shownCurve = curveProxy->GetValue().Evaluate(0.0);
-    shownGain = Find<ICaptureParam>(*editor, "synth.gain")->GetValue();
+  RunOn(gui.mLoop, [&] {
+    shownText = gui.mTextProxy->GetValue();
+    shownCurve = gui.mCurveProxy->GetValue().Evaluate(0.0);
+    shownGain = gui.mGain->GetValue();
   });
   EXPECT_EQ(shownText, lastText);
   // Skips the six characters of "value ", so "value 1234" gives 1234.
@@ -328,20 +390,12 @@
   EXPECT_DOUBLE_EQ(shownGain, model.Gain());
   // A proxy reports at most one change per tick, however many values the producer has set in
   // between.
-  EXPECT_LE(textChanges.mCount.load(), stringTimers->mTicks.load());
-  EXPECT_LE(curveChanges.mCount.load(), curveTimers->mTicks.load());
-  EXPECT_GT(textChanges.mCount.load(), 0);
-  EXPECT_GT(gainChanges.mCount.load(), 0);
-
-  // The proxies go before the timers they are registered with, and the editor goes while the model
-  // thread is still running. All of it happens on the GUI loop, as the creation did.
-  RunOn(gui, [&] {
-    textProxy.reset();
-    curveProxy.reset();
-    editor.reset();
-    delete stringTimers;
-    delete curveTimers;
-  });
+  EXPECT_LE(gui.mTextChanges.mCount.load(), gui.mStringTimers->mTicks.load());
+  EXPECT_LE(gui.mCurveChanges.mCount.load(), gui.mCurveTimers->mTicks.load());
+  EXPECT_GT(gui.mTextChanges.mCount.load(), 0);
+  EXPECT_GT(gui.mGainChanges.mCount.load(), 0);
+  // All the texts set during the pause arrive as one change.
+  EXPECT_EQ(gui.mTextChanges.mCount.load(), changesAtPause + 1);
 }
 
 } // namespace
